The BuildPayload tests should cover a payload file that can be read but does not hold valid JSON. Today the tests read real files only with usable content, so a broken file passed as @file or key:=@file could slip through, although the result is promised to be valid JSON. Plain text, truncated JSON and two values in one file should be refused in both forms, while key=@file still accepts the same content as text. The temporary files should also be removed when an assertion ends a test early, and a failed write of their content should fail the test.

The accepted table has three rows that read a real file: a whole payload through @, a text member through body=@ and a JSON member through meta:=@. The two files behind them hold a well-formed object and a short text, and each is used only in a form that suits its content. These rows therefore show that good content arrives correctly. They say nothing about a file that opens without trouble and then turns out not to be JSON.

That gap matters because the header says that the result of BuildPayload is always valid JSON. A file is the place where a user is least likely to notice a mistake, since the content does not stand on the command line. If the validity check were lost on the file path alone, the rows here would still pass. The refused table probably deals with files only where they do not exist, which is a different failure from bad content.

The second weakness is the handling of the temporary files. ArgumentForms calls mkstemp twice and calls unlink on both paths after the loop. Inside the loop, ASSERT_THAT returns from the test function as soon as one row is refused, so the unlink calls do not run and both files stay in /tmp. The same happens to the first file if the second mkstemp fails, because ASSERT_GE also returns at once.

The writes are unchecked as well. Each file is written by a temporary std::ofstream whose state nobody reads. If the content does not reach the disk, the test goes on and fails later with a confusing payload comparison or a JSON error, although the real cause is the setup. I want that failure to appear where it happens.

A new test that makes one file per row would multiply this setup, so I deal with the ownership first. A small class, TempFile, creates the file in its constructor, writes the content and unlinks the file in its destructor. The destructor runs on an early return too, which is exactly the case that the present unlink calls miss. Copying is deleted, because two objects that own one path would unlink it twice.

A GoogleTest fixture with TearDown would also clean up after a fatal assertion. However, GoogleTest does not allow TEST and TEST_F in the same suite, and a fixture class called BuildPayload would clash with the function under test. I would have to rename the suite for no benefit to the cases. An object with a scope also suits the new test better, since each row needs its own file for just one pass of the loop.

The constructor cannot use ASSERT macros, because they return from the enclosing function in a way that a constructor does not permit. It therefore records the outcome, and the test asserts ok() right after construction, so a failed mkstemp still stops the test as it does today. The stream is closed explicitly before its state is read, because a buffered write may fail only when it is flushed. The created_ flag is separate from ok_, so that a file that exists but could not be filled is still unlinked. The path is a std::string, whose data() is writable and null-terminated, which is what mkstemp needs.

For the new test I choose three contents: see you, which is not JSON at all; an object cut off after its first key, {"a":; and 1 2, which is two values where one is allowed. Each is passed as @file and as meta:=@file, and both must be refused. The last content is the interesting one, because a check that parses one value and ignores the rest would accept it.

A bare check for refusal has a trap: it also passes when the file is missing or unreadable. To rule that out, each row first reads the same file through body=@ and compares the result exactly. For the file that holds {"a":, the text form must give {"body":"{\"a\":"}, with the inner quotes escaped. Once that holds, the file is known to be readable with the expected content, so a refusal of the other two forms comes from what the file contains.

Take that truncated file under the present tests: the refused table has {"a": only as a typed argument and no row reads it from a file, so an implementation that passed {"a": through from a file as a whole payload would not be caught by them. With the new test, the @ form would then hold a value, EXPECT_FALSE would fail, and the message would show the argument and the payload that came back. With 1 2, the text form gives {"body":"1 2"}, and the other two forms must return an error.

I do not pin the wording of these refusals. I do not know from the header how the message names a file whose content is invalid, and a guess would tie the test to a text that nothing here supports. The comment at the top of the file says that refused rows compare the start of the message, so it has to mention this exception. I also leave out an empty file, because what the text form gives for one is not settled by the cases I have, and the comparison through body=@ depends on it.

The existing expectations stay as they are. The JSON file still ends in a newline, so the whole-payload row still wants that newline and the meta row still wants the compacted object; the text file keeps its angle brackets and line feed. Only the source of the path differs in those three rows. The includes gain <cstdlib> for mkstemp, and <string> and <string_view> for the types that the helper names directly.

@@ -1,8 +1,8 @@
 /*
  * Runs BuildPayload over tables of accepted and refused arguments and checks the spellings of a
  * method name. Standard input is played by a string stream, and file arguments read temporary
- * files made at the start of the test. Accepted rows compare the payload byte for byte; refused
- * rows compare only the start of the message.
+ * files that each test makes for itself. Accepted rows compare the payload byte for byte; refused
+ * rows compare only the start of the message, or only the refusal where a file holds bad content.
  */
 #include "payload.hpp"
 
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/status_matchers.hpp"
@@ -21,6 +24,38 @@
 namespace tellwyn::tools {
 namespace {
 
+// TempFile is a file under /tmp with the given content. It is unlinked at the end of its scope, so
+// an ASSERT that ends a test early leaves no file behind.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view content) {
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    ::close(fd);
+    created_ = true;
+    std::ofstream out(path_);
+    out << content;
+    // Closing flushes the buffer, so a write that fails only then still shows in the state.
+    out.close();
+    ok_ = out.good();
+  }
+  ~TempFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // ok is true when the file exists and its whole content is written.
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkstemp writes the chosen name over the six X characters.
+  std::string path_ = "/tmp/payload_test.XXXXXX";
+  bool created_ = false;
+  bool ok_ = false;
+};
+
 TEST(FullMethodName, AcceptsShortFullAndToolNames) {
   // The three spellings must all end in the same dotted name.
   EXPECT_EQ(FullMethodName("get_agent"), "tellwyn.get_agent");
@@ -29,23 +64,13 @@
 }
 
 TEST(BuildPayload, ArgumentForms) {
-  // mkstemp writes the chosen name over the six X characters, so this has to be a writable array,
-  // and the path is usable only after the call.
-  char path[] = "/tmp/payload_test.XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  // The temporary stream closes at the end of the statement, so the content is on disk before
-  // BuildPayload reads it. The final newline is deliberate: a whole payload keeps it, while a
-  // key:=@file member loses it.
-  std::ofstream(path) << "{\"from\": \"file\"}\n";
-  char textPath[] = "/tmp/payload_text.XXXXXX";
-  fd = ::mkstemp(textPath);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  // The final newline is deliberate: a whole payload keeps it, while a key:=@file member loses it.
+  const TempFile json("{\"from\": \"file\"}\n");
+  ASSERT_TRUE(json.ok());
   // Holds angle brackets and a line feed, so the row that embeds it shows that file text is
   // escaped like typed text.
-  std::ofstream(textPath) << "Hi <Bob>,\nsee you";
+  const TempFile text("Hi <Bob>,\nsee you");
+  ASSERT_TRUE(text.ok());
 
   struct Case {
     std::string name;
@@ -75,12 +100,12 @@
       {"whole JSON argument as written", {R"( {"agent_id": "a1"})"}, "", R"( {"agent_id": "a1"})"},
       {"whole array", {"[1,2]"}, "", "[1,2]"},
       {"stdin", {"-"}, " {\"a\":2}\n", " {\"a\":2}\n"},
-      {"file", {std::string("@") + path}, "", "{\"from\": \"file\"}\n"},
+      {"file", {"@" + json.path()}, "", "{\"from\": \"file\"}\n"},
       {"a text member from a file",
-       {"to=+14155550100", std::string("body=@") + textPath},
+       {"to=+14155550100", "body=@" + text.path()},
        "",
        R"({"to":"+14155550100","body":"Hi \u003cBob\u003e,\nsee you"})"},
-      {"a JSON member from a file", {std::string("meta:=@") + path}, "", R"({"meta":{"from":"file"}})"},
+      {"a JSON member from a file", {"meta:=@" + json.path()}, "", R"({"meta":{"from":"file"}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +115,36 @@
     ASSERT_THAT(got, IsOk());
     EXPECT_EQ(*got, c.want);
   }
-  ::unlink(path);
-  ::unlink(textPath);
+}
+
+TEST(BuildPayload, RefusesFilesThatAreNotJson) {
+  struct Case {
+    std::string content;
+    std::string wantAsText;
+  };
+  // No JSON at all, an object that is cut off, and two values where one is allowed.
+  const std::vector<Case> cases = {
+      {"see you", R"({"body":"see you"})"},
+      {"{\"a\":", R"({"body":"{\"a\":"})"},
+      {"1 2", R"({"body":"1 2"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const TempFile file(c.content);
+    ASSERT_TRUE(file.ok());
+    std::istringstream in;
+    // Reading the file as text first shows that it is readable, so the refusals below come from
+    // its content.
+    const std::vector<std::string> textItems = {"body=@" + file.path()};
+    auto got = BuildPayload(textItems, in);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(*got, c.wantAsText);
+    for (const char* form : {"@", "meta:=@"}) {
+      const std::vector<std::string> items = {form + file.path()};
+      auto refused = BuildPayload(items, in);
+      EXPECT_FALSE(refused.has_value()) << items[0] << " gave " << *refused;
+    }
+  }
 }
 
 TEST(BuildPayload, RefusesWhatIsNotAnArgumentForm) {
